Reissuing a sheet with Force over an existing one should be safe when it goes wrong: if the issue fails or a signal interrupts it, the earlier sheet must still be there, unchanged. The interruption test checks only a folder without a sheet, so a loss there would go unnoticed. Please cover failed reads, writes and renames as well as an interruption, each with an old sheet in place.

IssueSheet is documented to write to a temporary file beside the target and then rename it into place, so that the target is either the whole new sheet or untouched. That promise matters most with Force set, because then there is an earlier sheet to lose. AnInterruptionLeavesNothing ends by checking that the folder listing is empty, so it says nothing about a sheet that was there before. The comment on AFailureLeavesNothingHalfWritten says that a failure leaves the folder as it was, but its cases probably start from an empty folder too.

The gap is real because an empty folder cannot tell a careful implementation from a careless one. Suppose IssueSheet removed out.txt early when Force is set and was then interrupted. The present final check would still see an empty listing and pass. With "handed in last week" in out.txt beforehand, the same fault makes the read of out.txt throw or return other bytes, and the test fails.

For the failures I write a separate test, AFailedForcedIssueKeepsTheOldSheet, instead of putting an old sheet into the existing cases. Those cases count calls such as the third OpenForReading, and checking an existing target for a lock probably adds opens and closes, which would shift the counts. The new test therefore uses three kinds whose first call should not depend on that: Read for a reference file, Write for the first block of the sheet, and Rename for the last step before the new sheet would take the old one's place. TFailingFileSystem fails with EIO unless told otherwise, which suits all three.

I expect only a GroupError there, not its text, since the wording for a failed rename is not something I can derive. That leaves a weakness: a refusal before the failing call, for example if Force were ignored, would also throw a GroupError and leave the old sheet alone. So the test also requires files.Count(call) to be at least files.FailAt, which is 1. With Rename failing, the expected outcome is a GroupError, out.txt still reading "handed in last week", and a listing of just out.txt. The listing matters as well as the content, because it shows that no temporary file stays behind.

The interruption case fits into the existing test, after the check of the empty folder. By then the note has been taken back with NoteInterruption(0), so I write the old sheet, set Force, note SIGTERM again and expect the Interruption message "out.txt: interrupted before it was written". The note must be cleared a second time before the test ends, or later sheets in the same process would be interrupted as well. EXPECT_THAT does not return on a mismatch, so that line still runs. The existing checks keep their order and their expectations.

@@ -148,6 +148,29 @@
   window.Close();
   EXPECT_EQ(folder.Read("out.txt"), "drawn so far");
   EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"out.txt"});
+}
+
+// Force gives up the old sheet only for a whole new one: a failure on the way, up to the renaming
+// into place, keeps the old one.
+TEST(CliIssue, AFailedForcedIssueKeepsTheOldSheet) {
+  using TCall = TFailingFileSystem::TCall;
+  for (const TCall call : {TCall::Read, TCall::Write, TCall::Rename}) {
+    SCOPED_TRACE("kind of call: " + std::to_string(static_cast<int>(call)));
+    TTempFolder folder;
+    TFixedClock clock;
+    TRecordingReporter reporter;
+    TFailingFileSystem files;
+    files.FailingCall = call;
+    files.FailAt = 1;
+    folder.Write("out.txt", "handed in last week");
+    TSheetRequest forced = Request("23");
+    forced.Force = true;
+    EXPECT_THROW(IssueSheet(forced, clock, reporter, files), GroupError);
+    // A refusal before the failing call would throw too; the count tells the two apart.
+    EXPECT_GE(files.Count(call), files.FailAt);
+    EXPECT_EQ(folder.Read("out.txt"), "handed in last week");
+    EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"out.txt"});
+  }
 }
 
 // Each failure names the file and the cause and leaves the folder as it was.
@@ -226,6 +249,17 @@
   // run after a mismatch.
   NoteInterruption(0);
   EXPECT_TRUE(Listing(folder.Path()).empty());
+
+  // Nor does it cost the sheet that was to be replaced.
+  folder.Write("out.txt", "handed in last week");
+  TSheetRequest forced = Request("23");
+  forced.Force = true;
+  NoteInterruption(SIGTERM);
+  EXPECT_THAT([&] { IssueSheet(forced, clock, reporter); },
+              ThrowsMessage<Interruption>("out.txt: interrupted before it was written"));
+  NoteInterruption(0);
+  EXPECT_EQ(folder.Read("out.txt"), "handed in last week");
+  EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"out.txt"});
 }
 
 TEST(CliIssue, NamesAFolderItCannotWriteIn) {
